The GEO fencing area code is harder to follow than its job requires. Reading a corner takes two steps that share one purpose, with a check for empty text that the whole-number check already covers. The four corners carry one-letter names that do not say which is a latitude and which a longitude. The rule that turns summed degrees into hemispheres is applied separately for logs and for the area, although the track window compares the two results. Please simplify this so that the rule is stated once and the area code reads plainly. Results and label texts must stay exactly as they are.

The code around `geoFencingArea` works, so this is about readability and about keeping one rule in one place. Today `corner` fetches the text of a degrees field, passes it to `cornerDegrees` for checking, tests the returned optional, and then applies the sign of the hemisphere list. `cornerDegrees` has a single purpose and a single kind of input, so the split makes a reader follow two functions and three `std::nullopt` returns to learn what one corner is. I want one function that reads the field, checks it and signs it.

While joining them I can also simplify the first condition. It tests `text.empty()` before `!records::readsWhole(text)`, but the contract of `readsWhole` in `records/numeric.h` names the empty string among the texts for which it returns false. The first half therefore never changes the outcome. I keep empty text mentioned in the comment, because an unfilled corner is the ordinary case and a reader should see at once that it gives nothing. The call to `readsWhole` itself has to stay, since `readNumber` accepts a leading number and would read a text such as "12,5" in part.

The second issue is the hemisphere rule. `hemispheresOf` sums the latitudes and longitudes of a log and returns `{signOf(latitudes), signOf(longitudes)}`, while `geoFencingArea` builds the same pair from `*a + *b` and `*c + *d`. `trackview/track_window.cpp` compares the area's hemispheres with those of the log to decide whether the area lies elsewhere, so the two must follow the same rule. Sharing only `signOf` leaves the pairing of sums with axes written twice. I replace `signOf` with `hemispheresOfSums`, which takes both sums and returns a `Hemispheres`, so that the two callers only have to supply their sums.

Another way would be for `geoFencingArea` to put its corners into a `Places` and call `hemispheresOf` on it. I decide against that. `Places` describes positions read from a file, with times, names and skipped lines, and an area is none of those. Each coordinate also occurs twice among the four corners, so the sums would be doubled; the signs would agree, but the reader would have to work that out. Passing two plain sums is more direct.

The names `a`, `b`, `c` and `d` are the third issue. In the `corner` calls only the limits 90 and 180 hint at which are latitudes, and the order in `area.corners` has to be checked against them by hand. The header describes the corners as LAT1 with LONG1, LAT1 with LONG2, LAT2 with LONG2 and LAT2 with LONG1, so `lat1`, `lat2`, `long1` and `long2` let the initialiser be compared with that description directly. Each name keeps the fields and the limit it has today. I leave the limits as literals, because next to these names they explain themselves.

The label also moves out of `geoFencingArea`, into `areaLabel`. Building it involves the item list of `setup1_Combo12`, the selected index and a range check, and none of that concerns the geometry around it. In its own function the check becomes an early return: an index below 0, or at or beyond the item count, gives the bare name "GEO fencing area", and any other index appends the activation in brackets. The accepted range is the same as in the present condition, and so is the text.

Take `setup1_Text25` as "10" with `setup1_Combo8` at index 1, `setup1_Text24` as "5", `setup1_Text26` as "20" and `setup1_Text23` as "30", with the other three hemisphere lists at index 0. The present code gets -10, 5, 20 and 30, and gives the corners (-10, 20), (-10, 30), (5, 30) and (5, 20). The latitudes sum to -5 and the longitudes to 50, so the hemispheres are -1 and +1. The new code forms the same four values in the same order and passes -5 and 50 to `hemispheresOfSums`, which also returns -1 and +1. If `setup1_Text25` is empty instead, the present code stops at `text.empty()` and the new code stops at `readsWhole`; both return `std::nullopt`.

Zero needs some care. A corner of "0" with index 1 becomes negative zero, both now and afterwards, and negative zero is not less than 0. Keeping the comparison as `< 0` therefore still counts a zero sum as +1, which is also what places a log without positions north and east. The limits stay inclusive, so a latitude of exactly 90 is accepted and a negative number is refused.

Nothing in the header changes, and callers get the values they get today. The tests already expect no area at startup and "S, E" for one configured area. Useful additional checks would be the exact order of the four corners, the label with the activation index at -1 and at a valid item, and latitudes that sum to zero, such as 10 and -10, counting as north. These checks would hold before and after the change, so they would guard the refactoring itself.

@@ -2,7 +2,7 @@
  * Gives the log's locations and the GEO fencing area their signs. hemispheresOf takes the signs of
  * the summed degrees of a log's positions. placeIn forces each table location into those
  * hemispheres. geoFencingArea reads four corner fields with their hemisphere lists and builds a
- * labelled rectangle in signed degrees.
+ * labelled rectangle in signed degrees, its hemispheres taken from its summed degrees likewise.
  */
 #include "track/hemispheres.h"
 
@@ -15,28 +15,34 @@
 
 using config::Field;
 
-// A corner's degrees: a number within its limit, or nothing.
-std::optional<double> cornerDegrees(const std::string& text, double limit) {
-  // Empty text, or text not read whole as a number, gives nothing; a negative value is refused
-  // because the sign comes only from the hemisphere list.
-  if (text.empty() || !records::readsWhole(text)) return std::nullopt;
+// A corner's coordinate: a number within its limit, with the sign of its hemisphere list (the
+// second item: S or W), or nothing.
+std::optional<double> corner(const config::Fields& configuration, Field degrees, Field hemisphere,
+                             double limit) {
+  const std::string text = configuration.text(degrees);
+  // Text not read whole as a number, such as empty text, gives nothing; a negative value is
+  // refused because the sign comes only from the hemisphere list.
+  if (!records::readsWhole(text)) return std::nullopt;
   const auto value = records::readNumber(text);
   if (!value || *value < 0 || *value > limit) return std::nullopt;
-  return value;
-}
-
-// A corner's coordinate with the sign of its hemisphere list (the second item: S or W).
-std::optional<double> corner(const config::Fields& configuration, Field degrees, Field hemisphere,
-                             double limit) {
-  const auto value = cornerDegrees(configuration.text(degrees), limit);
-  if (!value) return std::nullopt;
   // List index 1 negates: "45" with index 1 gives -45, with any other index 45.
   return configuration.index(hemisphere) == 1 ? -*value : *value;
 }
 
-// A zero sum counts as +1, so a log without positions lies north and east.
-int signOf(double sum) {
-  return sum < 0 ? -1 : 1;
+// The hemispheres of summed degrees, for a log and for the GEO fencing area alike. A zero sum
+// counts as +1, so a log without positions lies north and east.
+Hemispheres hemispheresOfSums(double latitudes, double longitudes) {
+  return {latitudes < 0 ? -1 : 1, longitudes < 0 ? -1 : 1};
+}
+
+// The area's name with its activation. An index outside the item list, such as -1, leaves the
+// name without an activation.
+std::string areaLabel(const config::Fields& configuration) {
+  const std::string name = "GEO fencing area";
+  const auto& items = config::fieldRow(Field::setup1_Combo12).items;
+  const int activation = configuration.index(Field::setup1_Combo12);
+  if (activation < 0 || activation >= static_cast<int>(items.size())) return name;
+  return name + " (activation: " + items[static_cast<size_t>(activation)] + ")";
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
     latitudes += p.latitude;
     longitudes += p.longitude;
   }
-  return {signOf(latitudes), signOf(longitudes)};
+  return hemispheresOfSums(latitudes, longitudes);
 }
 
 std::string hemisphereNames(Hemispheres hemispheres) {
@@ -66,22 +72,17 @@
 }
 
 std::optional<Area> geoFencingArea(const config::Fields& configuration) {
-  const auto a = corner(configuration, Field::setup1_Text25, Field::setup1_Combo8, 90);
-  const auto b = corner(configuration, Field::setup1_Text24, Field::setup1_Combo9, 90);
-  const auto c = corner(configuration, Field::setup1_Text26, Field::setup1_Combo10, 180);
-  const auto d = corner(configuration, Field::setup1_Text23, Field::setup1_Combo11, 180);
-  if (!a || !b || !c || !d) return std::nullopt;
+  const auto lat1 = corner(configuration, Field::setup1_Text25, Field::setup1_Combo8, 90);
+  const auto lat2 = corner(configuration, Field::setup1_Text24, Field::setup1_Combo9, 90);
+  const auto long1 = corner(configuration, Field::setup1_Text26, Field::setup1_Combo10, 180);
+  const auto long2 = corner(configuration, Field::setup1_Text23, Field::setup1_Combo11, 180);
+  if (!lat1 || !lat2 || !long1 || !long2) return std::nullopt;
   Area area;
   // The corners go round the rectangle, pairing each latitude with each longitude in turn.
-  area.corners = {{*a, *c}, {*a, *d}, {*b, *d}, {*b, *c}};
-  area.label = "GEO fencing area";
-  const auto& items = config::fieldRow(Field::setup1_Combo12).items;
-  const int activation = configuration.index(Field::setup1_Combo12);
-  // An index outside the item list, such as -1, leaves the label without an activation.
-  if (activation >= 0 && activation < static_cast<int>(items.size()))
-    area.label += " (activation: " + items[static_cast<size_t>(activation)] + ")";
-  // Latitudes a = -10 and b = 5 sum to -5, so the area's latitude sign is -1.
-  area.hemispheres = {signOf(*a + *b), signOf(*c + *d)};
+  area.corners = {{*lat1, *long1}, {*lat1, *long2}, {*lat2, *long2}, {*lat2, *long1}};
+  area.label = areaLabel(configuration);
+  // Latitudes lat1 = -10 and lat2 = 5 sum to -5, so the area's latitude sign is -1.
+  area.hemispheres = hemispheresOfSums(*lat1 + *lat2, *long1 + *long2);
   return area;
 }
 
